The settings file test means to show that deep nesting is refused, but its only deeply nested sample is also larger than the 1 MiB limit, so the size check alone would explain the refusal. Show that deep nesting is refused in files within that limit, both among the elements and inside a stored value, and that slightly nested files are still accepted.

The hostile sample labelled "200 000 nested elements" wraps `deepNesting (200000)` in a `PROPERTIES` element. Each level costs seven bytes, three for `<a>` and four for `</a>`, so the sample is 1,400,025 bytes long. `isSafeToRead` is documented to accept at most 1 MiB, which is 1,048,576 bytes. The sample therefore breaks two rules at once, and the test would still pass if the nesting rule disappeared. That matters because the framework's parser overflows its stack on deep nesting, which is one of the reasons the file is checked at all.

I want samples that only the nesting rule can refuse. With 100,000 levels the same document is 700,025 bytes, comfortably under the limit and still absurdly deep. The second sample concerns values: the wrapper reads a value holding a `<` as XML in its own right, so the same nesting can hide inside a `val` attribute, where the outer document looks flat. There the tags have to be escaped, which makes each level 19 bytes, so I use 50,000 levels and get 950,049 bytes. I assert both sizes against the limit, so that someone who later raises a level count cannot quietly bring the ambiguity back.

`deepNesting` currently hard-codes its two tags. I prefer giving it the opening and closing text as parameters, with the present tags as defaults, over writing a second helper with the same two loops. The existing call keeps its meaning. I also keep the oversized sample rather than shrinking it, because a file that is both too large and too deep is still worth refusing.

Refusals alone do not prove much, since a checker that rejected any nested `a` element, or any value with escaped tags, would satisfy them. So I finish with a file that has three levels among the elements and three inside a value. By the documented contract it is safe: `isSafeToRead` should return true, `setAsideIfUnsafe` should return nothing, and the file should stay in place. I have not checked the exact depth limit in the implementation, but three levels are surely within it and 50,000 are surely beyond it.

Two more hostile samples mean two more files set aside. The closing check looks for `PELK.settings.unreadable` and `PELK.settings.unreadable-5`; the latter would still exist with seven samples, but it would no longer be the last name. I derive the numbered names from the size of `hostile` instead, so the test looks for every name from `-2` to `-7`. This still covers `-5`, and it follows the table if more samples join it. The shallow file comes after that check and is never moved, so it does not affect the numbering.

@@ -12,13 +12,13 @@
 
 namespace
 {
-    std::string deepNesting (int levels)
+    std::string deepNesting (int levels, const std::string& open = "<a>", const std::string& close = "</a>")
     {
         std::string s;
         for (int i = 0; i < levels; ++i)
-            s += "<a>";
+            s += open;
         for (int i = 0; i < levels; ++i)
-            s += "</a>";
+            s += close;
         return s;
     }
 }
@@ -45,6 +45,14 @@
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_TRUE (framework_settings::isSafeToRead (folder.getFile().getChildFile ("missing.settings")));
 
+    // Within the size limit, so that only the nesting can have these refused.
+    const size_t sizeLimit = 1024 * 1024;
+    const std::string nestedElements = "<PROPERTIES>" + deepNesting (100000) + "</PROPERTIES>";
+    const std::string nestedValue = "<PROPERTIES><VALUE name=\"a\" val=\""
+                                    + deepNesting (50000, "&lt;a&gt;", "&lt;/a&gt;") + "\"/></PROPERTIES>";
+    ASSERT_LE (nestedElements.size(), sizeLimit);
+    ASSERT_LE (nestedValue.size(), sizeLimit);
+
     const struct
     {
         const char* what;
@@ -52,6 +60,8 @@
     } hostile[] = {
         { "a value holding a processing instruction", "<PROPERTIES><VALUE name=\"audioSetup\" val=\"x&lt;?p?&gt;y\"/></PROPERTIES>" },
         { "200 000 nested elements", "<PROPERTIES>" + deepNesting (200000) + "</PROPERTIES>" },
+        { "100 000 nested elements, within the size limit", nestedElements },
+        { "a value holding 50 000 nested elements, within the size limit", nestedValue },
         { "more than a megabyte", "<PROPERTIES><VALUE name=\"a\" val=\"" + std::string (1100000, 'x') + "\"/></PROPERTIES>" },
         { "binary", std::string ("\x00\xff\xfe<PRO\x01", 8) },
         { "a processing instruction among the values", "<PROPERTIES><?p?><VALUE name=\"a\" val=\"1\"/></PROPERTIES>" },
@@ -71,5 +81,14 @@
 
     // Each one went to a name of its own.
     EXPECT_TRUE (folder.getFile().getChildFile ("PELK.settings.unreadable").existsAsFile());
-    EXPECT_TRUE (folder.getFile().getChildFile ("PELK.settings.unreadable-5").existsAsFile());
+    for (size_t n = 2; n <= std::size (hostile); ++n)
+        EXPECT_TRUE (folder.getFile().getChildFile ("PELK.settings.unreadable-" + juce::String ((int) n)).existsAsFile()) << n;
+
+    // A little nesting is harmless, among the elements and inside a value alike.
+    const std::string shallow = "<PROPERTIES>" + deepNesting (3) + "<VALUE name=\"a\" val=\""
+                                + deepNesting (3, "&lt;a&gt;", "&lt;/a&gt;") + "\"/></PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithData (shallow.data(), shallow.size()));
+    EXPECT_TRUE (framework_settings::isSafeToRead (file));
+    EXPECT_FALSE (framework_settings::setAsideIfUnsafe (file).has_value());
+    EXPECT_TRUE (file.existsAsFile());
 }
